When checkFrame rejects an image, its problem text gives only a general reason and a pixel position. For a torn frame it does not say which part of the header disagrees, so a mix of two frames reads the same as a brightness or gain change halfway through. For a pattern mismatch it does not say which byte of the pixel is wrong, or what it holds and should hold. Both reports should include those details after the present wording, so that a failed capture can be diagnosed from the message, without the pixel buffer.

checkFrame has two failure reports that point at a pixel. One is raised when a stored pixel carries different header bits from an earlier pixel of the same slot, the other when a row does not match the pattern rebuilt from the header. Both texts come from pixelProblem, which joins a fixed phrase with a column and a row. At each of these places the code already holds the facts that explain the failure, and it drops them when it returns.

In the torn-frame branch, slots[slot] holds the earlier bits, bits holds the conflicting ones, and slot says which two header bits they are. That last part matters most. Slots 0 to 15 cover the frame number, 16 to 23 the brightness and 24 to 31 the gain, because each slot carries two bits of a 64-bit header. A conflict in the frame number means that two frames are mixed. A conflict in the brightness or the gain means that pixels written under different adjustments ended up in one image. Today both give the same phrase.

Take an image whose earlier rows carry frame 17 and whose later rows carry frame 18, and suppose that the first conflicting pixel is (0, 12), which sits in slot 0. The lowest two bits are 1 for frame 17 and 2 for frame 18. The present text is "the frame header differs (torn frame) at pixel (0, 12)". The new text continues with ": header bits 0-1 (frame number) are 2, but 1 in earlier pixels". A conflict of 3 against 0 in slot 18 reads ": header bits 36-37 (brightness) are 3, but 0 in earlier pixels".

In the pattern branch, at is the index of the first differing byte in the row. Dividing it by pixelBytes gives the column, but the remainder is thrown away, and that remainder is the byte within the pixel. For Gray16 with at equal to 7, the column is 3 and the remainder is 1, which is the high byte. If that byte holds 88 where the pattern has 92, the present text stops at "at pixel (3, 0)" for the first row, and the new one adds ": high byte is 88, expected 92". For Rgb32 with at equal to 23, the column is 5 and the remainder is 3, so a cleared filler byte reads ": fourth byte is 0, expected 255". That is a very different fault from a wrong colour.

I name the bytes by layout instead of printing a bare index, because the storage order is easy to get wrong when reading a log: colour pixels are stored blue first, and Gray16 puts its low byte first. Gray8 and Bayer8 have a single byte per pixel, so "sample" is enough there. I leave Bayer8 without a colour, since the colour of a site depends on its sensor position, and the byte index says nothing about it.

The other option is to put the values into FrameCheck as separate fields. That would change a public struct for information that is meant for a person reading a message, and problem already exists to say why a frame is not whole. I also leave pixelProblem as it is and append the detail after its result. The existing wording stays as the beginning of each message, so code that looks for the old phrase inside the text still finds it. A comparison against the complete old text would fail, and whether any exists still has to be checked.

Neither detail changes a decision. The branches are entered under the same conditions, the same pixel is reported, and the strings are built only just before the failure return, so a whole frame pays nothing for them. Only the first conflict is described, as today, so the message does not measure how much of the image is damaged. The values are printed in decimal through std::to_string, and a BYTE promotes to int there, so it appears as a number and not as a character.

A test should pin the field name at the boundaries, with conflicts in slots 15, 16, 23 and 24, since an off-by-one there would blame the wrong setting. It should also damage one byte at a time in a Gray16 and an Rgb32 image and compare the named byte and both values. The damage has to leave the low two bits of the byte that storedData reads alone, otherwise the torn-frame check reports first. The comment at the top of the file describes what checkFrame does, so it should mention what a failed check now reports.

@@ -5,7 +5,8 @@
  * clears the low two bits, then ORed with two bits of a 64-bit header holding the frame number,
  * brightness and gain steps. fill writes rows through fillRow. checkFrame first reassembles the
  * header from the stored low bits, then rebuilds the recipe from it and compares every row, so a
- * frame is checked without being told its number.
+ * frame is checked without being told its number. A failed check reports the first bad pixel, with
+ * the header bits that disagree or the byte that differs from the pattern.
  */
 #include "vexcam/pattern.h"
 
@@ -159,6 +160,45 @@
 std::uint8_t storedData(PixelLayout layout, const BYTE* pixel)
 {
     return static_cast<std::uint8_t>((layout == PixelLayout::Gray16 ? pixel[1] : pixel[0]) & 3u);
+}
+
+// The header field that a slot belongs to: 16 slots of frame number, 8 of brightness, 8 of gain.
+const char* headerField(std::size_t slot)
+{
+    if (slot < 16) return "frame number";
+    return slot < 24 ? "brightness" : "gain";
+}
+
+// What a report calls one byte of a stored pixel.
+const char* byteName(PixelLayout layout, std::size_t byte)
+{
+    switch (layout) {
+    case PixelLayout::Gray8:
+    case PixelLayout::Bayer8:
+        break;
+    case PixelLayout::Gray16:
+        return byte == 0 ? "low byte" : "high byte";
+    case PixelLayout::Rgb24:
+    case PixelLayout::Rgb32:
+        if (byte == 0) return "blue";
+        if (byte == 1) return "green";
+        return byte == 2 ? "red" : "fourth byte";
+    }
+    return "sample";
+}
+
+std::string headerDetail(std::size_t slot, int bits, int earlier)
+{
+    // Example: slot 18 is reported as header bits 36-37 (brightness).
+    return ": header bits " + std::to_string(2 * slot) + "-" + std::to_string(2 * slot + 1) + " (" +
+           headerField(slot) + ") are " + std::to_string(bits) + ", but " + std::to_string(earlier) +
+           " in earlier pixels";
+}
+
+std::string byteDetail(PixelLayout layout, std::size_t byte, BYTE actual, BYTE expected)
+{
+    return std::string(": ") + byteName(layout, byte) + " is " + std::to_string(actual) + ", expected " +
+           std::to_string(expected);
 }
 
 std::string pixelProblem(const char* what, std::int32_t column, std::int32_t row)
@@ -241,7 +281,8 @@
                 slots[slot] = bits;
             } else if (slots[slot] != bits) {
                 // The reported pixel is relative to the image, not to the sensor.
-                check.problem = pixelProblem("the frame header differs (torn frame)", column, row);
+                check.problem = pixelProblem("the frame header differs (torn frame)", column, row) +
+                                headerDetail(slot, bits, slots[slot]);
                 return check;
             }
         }
@@ -266,7 +307,8 @@
         if (std::memcmp(actual, expected.data(), rowBytes) == 0) continue;
         std::size_t at = 0;
         while (actual[at] == expected[at]) ++at;
-        check.problem = pixelProblem("the pixel differs from the pattern", std::int32_t(at / pixelBytes), row);
+        check.problem = pixelProblem("the pixel differs from the pattern", std::int32_t(at / pixelBytes), row) +
+                        byteDetail(layout, at % pixelBytes, actual[at], expected[at]);
         return check;
     }
     check.whole = true;
